The test of the highlight in the stored-document preview only counts highlighted runs: three pages times "projeto" and "lei" must give 6. A highlight on the wrong words would pass if the count matched. The test documents also have one fixed lower-case wording, so a difference in case between the requested words and the document stays untested.

Please check which words are highlighted, in document order. Also cover requests that differ in case, word order or spacing, a word that occurs twice on a page, a word that is absent, and an empty request. Existing checks should stay as strict as they are.

The highlight check walks the body's runs, adds one to marcados for each run whose style is kEstiloDestaque, and expects 6. The comment beside it explains the number: three pages times the two words "projeto" and "lei". The check therefore pins how many runs carry the style, but not what those runs contain.

That leaves a real hole. If the code highlighted "de" and "lei" on each page instead of "projeto" and "lei", the total would still be 6 and the expectation would hold. It would also hold if a highlighted run took in the blank next to the word. The useful facts are the text of each highlighted run and its place in the document, and a bare number loses both.

The second limit comes from Paginas. It writes " do projeto de lei" into every page, so page 1 reads "Página 1 do projeto de lei". All the letters of the two words are lower case, and each word stands once per page. The declaration of MarcaTexto promises that case is ignored and that every occurrence of each blank-separated word is restyled. A document with this wording cannot show that a second occurrence in the same paragraph is found, nor that the document's own capitals survive.

I give Paginas a second parameter, assunto, whose default is "projeto de lei". Calls that pass only a page count get the same text as today, because " do " plus the default gives the same string. The alternative is to build a separate document by hand inside the new test. That would repeat the page breaks and the header that Paginas already produces, for the sake of one different phrase.

For the comparison I add Destacados, which returns the texts of the highlighted body runs in document order. It keeps the same condition as the present loop, r.style == kEstiloDestaque, and the same restriction to the body. The existing expectation becomes a comparison with "projeto", "lei" repeated three times. That is stricter than before: six entries are still required, and now each one must also be the right word in the right place. The check that the style table holds EstiloDestaque() under that number stays next to it.

The new test stores one two-page document whose subject is "Projeto de LEI que altera a Lei Geral". It opens a fresh TFVisualizacao for each MARCARTEXTO value, because the words are set before the window is shown. One record serves all the cases, so the test needs no further record numbers in the demo database. Number 501 can be reused because each test probably gets its own copy of that database through the fixture.

Take "projeto lei" on that document. Each page should yield "Projeto", "LEI" and "Lei", so the whole list has six entries. The present counting loop would also give 6 there, which is the same total as for the three-page document with one "lei" per page. The list keeps the two situations apart, and it shows that the highlighted text keeps the document's spelling rather than taking the request's.

The request "  lei   PROJETO " must give the same list. The extra blanks separate words and are not words themselves, and the order of the request must not matter, since the result is read in document order. The request "LEI" gives "LEI" and "Lei" on each page, which covers two occurrences in one paragraph as well as the case rule. In "decreto geral" the first word is absent and the second is present, so "Geral" alone is expected. That shows that a miss does not stop the search for the next word.

Two cases expect an empty list: "decreto", which occurs nowhere in the text, and the empty string, which the window's header documents as highlighting nothing. I also expect PageCount() to be 2 in every case. Without that, an empty list could just as well come from a record that was not read, because a missing record also opens as an empty page. I make no claim about messages for a word that is not found, because the declarations I rely on say nothing about it.

The expected words are written per page in the case table and doubled in the loop, which keeps each row short and makes the two-page repetition explicit. SCOPED_TRACE carries the requested text, so a failure names the case that broke. I chose the subject so that "lei" does not turn up inside another word, because whether partial words count is a separate question that this test should not settle by accident. The file now uses std::vector and std::string in its own declarations, so I include both headers directly.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QFile>
@@ -36,8 +38,9 @@
 
 using tav::test::RecordingUi;
 
-// `pages` pages of body text, each after a page break, and a header.
-Document Paginas(int pages) {
+// `pages` pages of body text, each after a page break, and a header. The paragraph of page n reads
+// "Página n do " followed by `assunto`.
+Document Paginas(int pages, const std::string& assunto = "projeto de lei") {
   Document doc;
   // Cleared so the body holds exactly `pages` paragraphs, one per page.
   doc.body.blocks.clear();
@@ -46,7 +49,7 @@
     // Every paragraph but the first starts with a page break, so Paginas(3) gives three paragraphs
     // and two breaks.
     if (n > 1) p.runs.push_back(Run::PageBreak());
-    p.runs.push_back(Run::Text("Página " + std::to_string(n) + " do projeto de lei"));
+    p.runs.push_back(Run::Text("Página " + std::to_string(n) + " do " + assunto));
     doc.body.blocks.push_back(p);
   }
   Paragraph h;
@@ -60,6 +63,15 @@
   cmb.lineEdit()->clear();
   QTest::keyClicks(cmb.lineEdit(), text);
   QTest::keyClick(cmb.lineEdit(), Qt::Key_Return);
+}
+
+// The texts of the body runs in the highlight style, in document order. The header is left out.
+std::vector<std::string> Destacados(const Document& doc) {
+  std::vector<std::string> textos;
+  for (const Block& b : doc.body.blocks)
+    for (const Run& r : b.paragraph().runs)
+      if (r.style == kEstiloDestaque) textos.push_back(r.text);
+  return textos;
 }
 
 QPushButton& Botao(QWidget& w, const char* name) {
@@ -177,19 +189,47 @@
   EXPECT_EQ(contador.text(), "1 of 3");
 
   // Both words, on every page, in the highlight style.
-  int marcados = 0;
-  // Counts body runs in the highlight style. Three pages times the two words "projeto" and "lei"
-  // gives 6, and the header is not counted.
-  for (const Block& b : janela.documento().body.blocks)
-    for (const tav::Run& r : b.paragraph().runs)
-      if (r.style == kEstiloDestaque) ++marcados;
-  EXPECT_EQ(marcados, 6);
+  const std::vector<std::string> marcados = {"projeto", "lei", "projeto", "lei", "projeto", "lei"};
+  EXPECT_EQ(Destacados(janela.documento()), marcados);
   // The document's style table holds the highlight style under its key.
   EXPECT_EQ(janela.documento().styles.text_styles.at(kEstiloDestaque), EstiloDestaque());
 
   QTest::mouseClick(&Botao(janela, "BitSair"), Qt::LeftButton);
   EXPECT_FALSE(janela.isVisible());
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(VisualizacaoQtTest, HighlightIgnoresCaseOrderAndSpacingOfTheWords) {
+  // "lei" stands twice on each page, in two spellings.
+  GravaDocumento(501, Paginas(2, "Projeto de LEI que altera a Lei Geral"));
+  struct Case {
+    std::string marcar;
+    std::vector<std::string> por_pagina;  // expected on each page, spelled as in the document
+  };
+  const Case cases[] = {
+      {"projeto lei", {"Projeto", "LEI", "Lei"}},
+      {"  lei   PROJETO ", {"Projeto", "LEI", "Lei"}},
+      {"LEI", {"LEI", "Lei"}},
+      // A word the document lacks does not keep the next one from being found.
+      {"decreto geral", {"Geral"}},
+      {"decreto", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("MARCARTEXTO = \"" + c.marcar + "\"");
+    TFVisualizacao janela(ui, db.connection(), 1);
+    janela.TIPO_VIS = "1";
+    janela.NUMERO_VIS = "501";
+    janela.ANO_VIS = "2027";
+    janela.MARCARTEXTO = c.marcar;
+    janela.show();
+    // The record was read, so an empty list below means that nothing was highlighted.
+    EXPECT_EQ(janela.painel().SRVPreview1().PageCount(), 2);
+    // Both pages hold the same words.
+    std::vector<std::string> esperados = c.por_pagina;
+    esperados.insert(esperados.end(), c.por_pagina.begin(), c.por_pagina.end());
+    EXPECT_EQ(Destacados(janela.documento()), esperados);
+  }
 }
 
 TEST_F(VisualizacaoQtTest, MissingRecordShowsOneEmptyPage) {
